While a mapkey is being defined, consecutive typing in a TextArea is kept as one change, but holding Backspace or Delete keeps one change per key press. Clearing a twenty-character word puts twenty one-character deletions on the trail line, which makes the mapkey long and hard to read or edit. A run of adjoining deletions in the same direction should be kept as a single change covering the whole range. The trail format must stay as it is, and replay must remove the same text, although the run then replays as one replacement instead of several.

The change list is meant to carry edits compactly, and typing already gets that treatment in record_change. An insertion with nothing selected joins the last record when that record has text, the flag matches and the start is one past the record's end. That branch requires start == end and a non-empty piece, so a deletion can't enter it. Every deletion therefore falls through to push_back and becomes a record of its own, however closely it follows the previous one.

Take Backspace pressed twice with the caret at 10. I expect the calls to carry the ranges 9 to 10 and then 8 to 9, both with flag 1 and no text. Today the list ends up with two records, (9, 10) and (8, 9). With the new rule the second call finds that its end, 9, equals the last record's start, so the record becomes (8, 10) and nothing is pushed.

Delete works the other way round. With the caret at 4, two presses give 4 to 5 twice, because the text closes up after the first press. That is two identical records today. For flag 0 the rule asks for the same start and lengthens the end by the new span, which gives (4, 6). Adding the span matters here, because taking the second call's own end would leave 5 and lose a character.

The direction has to follow the flag because apply_changes does. While a mapkey runs, it ignores a deletion's absolute position: it takes the span and selects that many characters before the caret for a non-zero flag, or after it for zero. Two spans of one on the same side add up to one span of two, and clamping at position 0 gives the same result either way. Outside a running mapkey it selects start to end directly, and (8, 10) covers exactly what (9, 10) followed by (8, 9) removes. I don't join records with different flags, since a single record can't describe a deletion on both sides of the caret.

I considered folding the list when the trail line is written, but record_change is where typing already merges, and doing it there keeps the list short from the start. I also considered letting a Backspace trim text that was just typed. That is a different feature with an awkward end case: if the trimming removed the only record, the list would be empty and no longer say that an edit took place. So a Backspace after typing still gets its own record, because the helper refuses a last record that has text.

A few other cases need to stay separate. A call with an empty range and no text is not a deletion, so the helper rejects it, and it is still pushed as today. A deletion elsewhere in the text fails the position check. Deleting a selection and then pressing Backspace from its start does merge if the flags agree, which is correct because the ranges adjoin and the spans add up in the same way. Typing after a merged deletion starts a new record, since the typing branch wants a last record with text.

The trail format needs no change: a merged deletion is still a start, an end, a flag and an empty text, and the existing apply code already handles a span longer than one. What does change is the number of replacements on replay. apply_changes calls textarea_replace_selection once per record with TEXTAREA_UNDO_RECORD, so a merged run probably becomes one undo step where it used to be several. Merged typing already replays like that, so I accept it. The comment saying that only typing merges would become false, so it has to be reworded.

Tests should pin down both directions with the values above, and check that deletions with different flags, or with a gap between them, stay as two records. It is also worth applying (8, 10) with flag 1 and comparing the text and caret with those left by the two single deletions, both with and without a running mapkey. A case that types, deletes twice and types again should give three records.

@@ -1,6 +1,7 @@
 // This module implements the TextArea's change lists: while a mapkey is
 // being defined and the trail is written in full, each replacement is kept
-// (typing merged into the record whose text it continues) so that the
+// (typing merged into the record whose text it continues, adjoining
+// deletions in one direction into a single record) so that the
 // trail line carries the edits rather than the whole text; applying a list
 // repeats the edits, relative to the caret while a mapkey runs; the
 // change marking of a replayed change; and the class's trail lines, whose
@@ -37,6 +38,28 @@
                                          -1);
 }
 
+// Whether a deletion goes on from the one the last record holds; that
+// record then covers both. Each range is in the positions just before its
+// own deletion: going backwards (flag set) the next one ends where the last
+// one started, going forwards it starts at the same place again, the text
+// having closed up.
+bool extend_deletion(change_record& last, int32_t start, int32_t end, int32_t flag)
+{
+    const bool both_delete = last.text.empty() && last.end > last.start && end > start;
+    if (!both_delete || flag != last.flag)
+        return false;
+    if (flag != 0) {
+        if (end != last.start)
+            return false;
+        last.start = start;
+        return true;
+    }
+    if (start != last.start)
+        return false;
+    last.end += end - start;
+    return true;
+}
+
 // The count, then each record's start, end, flag and text; each text but
 // the last ends its physical line with the continuation mark.
 int put_change_list(db_handle area)
@@ -195,7 +218,8 @@
                                                                : std::u16string();
     std::vector<change_record>& changes = record->changes;
     // A selection's replacement comes as a deletion, then an insertion with
-    // nothing selected: only typing that continues a record's text merges.
+    // nothing selected: an insertion merges only where it continues a
+    // record's text.
     if (!changes.empty() && start == end && !piece.empty()) {
         change_record& last = changes.back();
         if (!last.text.empty() && start == last.end + 1 && flag == last.flag) {
@@ -204,6 +228,9 @@
             return;
         }
     }
+    // Backspace or Delete pressed repeatedly makes one longer deletion.
+    if (!changes.empty() && piece.empty() && extend_deletion(changes.back(), start, end, flag))
+        return;
     changes.push_back({piece, start, end, flag});
 }
 
@@ -219,6 +246,8 @@
             else
                 textarea_set_selection(area, change.start, change.end);
         } else if (change.text.empty()) {
+            // Only the length of the range and the side of the caret count,
+            // so that a merged deletion removes what its parts removed.
             const int32_t caret = int_of(area, ATTR_CARET_POS);
             const int32_t span = std::max(change.end - change.start, 0);
             if (change.flag != 0)
